The RateSlider tests say too little about change messages. Dragging, the wheel and a held minus box are checked without looking at what gets announced. No test checks which value a listener reads when a message arrives. The check that showValue is silent is also weak, because it runs while the message from setValue (5000) may still be pending. Please cover announcements, with the value read, for arrow box steps, drags, setValue and a minus box held down to 0. Also make sure that showValue and the wheel announce nothing. The slider's owner relies on these messages.

The slider promises in its header that every value it takes is announced with its change message, and that the listener reads getValue. That is the whole contract between the slider and its owner. The tests check the value after most gestures, but the drag test and the wheel test never attach a listener. A drag that moved the bar and told nobody would therefore pass, although the owner would keep using an old delay.

The weakest spot is the test of setValue and showValue. It calls slider.setValue (5000), checks that the value is 1000, calls slider.showValue (25), and only then expects changes.deliver() to return 3. That single delivery has to account for both calls. The test name says that showValue is silent, but the count cannot really show it.

The reason lies in how a JUCE ChangeBroadcaster works. sendChangeMessage triggers an asynchronous update, and a second trigger before delivery merges with the first. RateSlider::setValue probably uses that call, since ChangeCounter is built around delivering pending messages. Suppose showValue wrongly sent a message of its own. The pending message for 1000 and the wrong one for 25 would arrive as one callback, the total would go from 2 to 3, and the present check would pass.

With a delivery between the two calls, the same mistake becomes visible. The message for 1000 is counted first, which brings the total to 3. A message from showValue (25) would then be a separate callback and raise the total to 4, so the existing expectation of 3 fails as it should. With a correct showValue the total stays at 3. The existing expectation can stay exactly as it is, because only the state in which it runs has to change.

A count alone is not enough for the rest. The owner reads getValue inside its callback, so the useful question is which value it finds there. ChangeCounter only increments a number. I therefore want a small listener that keeps slider.getValue() at each callback and has the same deliver step as ChangeCounter. For the direct calls the kept list is then 0, 0, 1000, which shows both the clamping and the repeated announcement of 0.

Extending ChangeCounter itself would be the other way. It takes any juce::ChangeBroadcaster, however, and a broadcaster has no value to read, so it would need a template or a callback for the sake of one widget. It also lives in a shared support header that other widget tests probably include. A helper in an anonymous namespace beside these tests is simpler, and it can take a RateSlider directly.

The drag test is where the values matter most. The pointer goes to x 100, 182, -40 and 400, and the slider takes 500, 1000, 0 and 1000. At present only getValue is compared after each move. With the new listener I deliver after each move and compare the whole list at the end with 500, 1000, 0, 1000. A missing announcement, an extra one or an unclamped value would each make the lists differ.

Delivering after each move is necessary for the same reason as before. If I delivered once at the end, asynchronous messages would merge, and the listener would find only the last value, 1000. That would be correct behaviour for the slider but would say nothing about the first three moves. I also leave the press at x 50 without an expectation of its own, because the test is about where the drag ends up.

The arrow box test presses at x 17, 18, 182 and 183 and compares only the sign of the movement, since the number of ticks before release depends on timing. I have to respect that, so I cannot expect a fixed list there. What does hold is that the last announced value equals the value that the slider keeps after release. I check this for the two presses that step, and I first assert that the list is not empty, so that back() is safe.

For the two presses on the bar I add no expectation about messages. The header speaks of the values that the slider takes, and those presses take none, so silence is probably what happens. Whether mouseDown itself announces something still has to be checked in the implementation, and I do not want to turn a guess into a requirement.

Holding the minus box down to its bound deserves a test of its own. It starts at 5, presses at x 10, and waits until the value is at most 0, followed by an exact check for 0 so that an overshoot is caught. It then waits for one more announcement at the bound. The step size does not stand in the header, so I only require that the kept values never rise and that the last one is 0. After release, another 250 ms of messages must leave the list unchanged.

The wheel handler in the header is empty, so both wheel moves must leave the count at 0 as well as the value at 300. A plain ChangeCounter is sufficient here, because there is no value to inspect. It can be attached after showValue (300), directly before the wheel moves, so that the count refers to the wheel alone.

The listener must be declared after the slider in each test, so that it is destroyed first and can still remove itself. Comparing with a braced std::vector<int> inside EXPECT_EQ needs an extra pair of parentheses, because the macro would otherwise split the list at its commas. The new code also needs the algorithm and vector headers. No existing expectation is loosened, and the slider itself does not change. The timed tests keep the 5000 ms limit that the arrow presses already use, which leaves ample room for steps every 100 ms.

@@ -10,7 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace WidgetTestSupport;
+
+namespace
+{
+/** Keeps the value that a listener reads from the slider at each change message. */
+struct AnnouncedValues : public juce::ChangeListener
+{
+    explicit AnnouncedValues (RateSlider& s) : slider (s) { slider.addChangeListener (this); }
+    ~AnnouncedValues() override { slider.removeChangeListener (this); }
+
+    /** Delivers what is pending and returns all values announced so far. */
+    const std::vector<int>& deliver()
+    {
+        slider.dispatchPendingMessages();
+        return values;
+    }
+
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { values.push_back (slider.getValue()); }
+
+    RateSlider& slider;
+    std::vector<int> values;
+};
+}
 
 TEST (RateSlider, ArrowBoxesAndBarAreSplitAtEighteenAndOneEightyTwo)
 {
@@ -22,6 +47,7 @@
         RateSlider slider;
         slider.showValue (500);
         MouseDriver mouse (slider);
+        AnnouncedValues announced (slider);
         mouse.down (c.x, 9);
         EXPECT_EQ (slider.getValue(), 500);  // an arrow box steps with the first tick, not at once
         // An arrow box's first tick moves the value; the bar's press is given a quarter of a
@@ -30,6 +56,14 @@
         mouse.up (c.x, 9);
         const int moved = slider.getValue() - 500;
         EXPECT_EQ ((moved > 0) - (moved < 0), c.direction) << "press at " << c.x;
+
+        // However many steps there were, the last one announced is the value the slider keeps.
+        if (c.direction != 0)
+        {
+            const auto values = announced.deliver();
+            ASSERT_FALSE (values.empty()) << "press at " << c.x;
+            EXPECT_EQ (values.back(), slider.getValue()) << "press at " << c.x;
+        }
     }
 }
 
@@ -58,27 +92,59 @@
     EXPECT_EQ (changes.deliver(), afterRelease);
 }
 
+TEST (RateSlider, HeldMinusBoxAnnouncesItsWayDownToZero)
+{
+    RateSlider slider;
+    slider.showValue (5);
+    AnnouncedValues announced (slider);
+    MouseDriver mouse (slider);
+    mouse.down (10, 9);
+
+    ASSERT_TRUE (runMessagesUntil ([&] { return slider.getValue() <= 0; }, 5000));
+    ASSERT_EQ (slider.getValue(), 0);  // a last step that overshoots is caught here
+
+    const auto atMinimum = announced.deliver().size();
+    EXPECT_TRUE (runMessagesUntil ([&] { return announced.deliver().size() > atMinimum; }, 5000));
+    mouse.up (10, 9);
+
+    // The size of a step is left open: the announced values must never rise, and must end at 0.
+    const auto values = announced.deliver();
+    ASSERT_FALSE (values.empty());
+    EXPECT_TRUE (std::is_sorted (values.rbegin(), values.rend()));
+    EXPECT_EQ (values.back(), 0);
+
+    pumpMessages (250);
+    EXPECT_EQ (announced.deliver(), values);  // nothing more after the release
+}
+
 TEST (RateSlider, DragSetsTheAbsolutePositionAndClamps)
 {
     RateSlider slider;
     MouseDriver mouse (slider);
     // The result depends on where the pointer is, not how far it moved from the press: x 100 gives
     // (100 - 18) / 164 * 1000 = 500. Positions beyond the bar stop at its ends.
+    // Messages are delivered after each move, because pending ones would merge into one.
+    AnnouncedValues announced (slider);
     mouse.down (50, 9);
     mouse.drag (100, 9);
     EXPECT_EQ (slider.getValue(), 500);
+    announced.deliver();
     mouse.drag (182, 9);
     EXPECT_EQ (slider.getValue(), 1000);
+    announced.deliver();
     mouse.drag (-40, 9);
     EXPECT_EQ (slider.getValue(), 0);
+    announced.deliver();
     mouse.drag (400, 9);
     EXPECT_EQ (slider.getValue(), 1000);
+    EXPECT_EQ (announced.deliver(), (std::vector<int> { 500, 1000, 0, 1000 }));
 }
 
 TEST (RateSlider, SetValueClampsAndAlwaysAnnouncesWhileShowValueIsSilent)
 {
     RateSlider slider;
     ChangeCounter changes (slider);
+    AnnouncedValues announced (slider);
     slider.setValue (-5);
     EXPECT_EQ (slider.getValue(), 0);
     // deliver() returns a running total, so setting 0 over 0 still has to raise it from 1 to 2.
@@ -87,6 +153,9 @@
     EXPECT_EQ (changes.deliver(), 2);
     slider.setValue (5000);
     EXPECT_EQ (slider.getValue(), 1000);
+    // Delivered before showValue is called: a message sent by showValue would otherwise merge with
+    // the pending one and go uncounted.
+    EXPECT_EQ (announced.deliver(), (std::vector<int> { 0, 0, 1000 }));
     slider.showValue (25);
     EXPECT_EQ (changes.deliver(), 3);
     EXPECT_EQ (slider.getValue(), 25);
@@ -97,9 +166,11 @@
     RateSlider slider;
     slider.showValue (300);
     MouseDriver mouse (slider);
+    ChangeCounter changes (slider);
     mouse.wheel (1.0f);
     mouse.wheel (-1.0f);
     EXPECT_EQ (slider.getValue(), 300);
+    EXPECT_EQ (changes.deliver(), 0);
 }
 
 TEST (RateSlider, BarIsBlackBeyondTheValue)
